When the input is a folder, the picture sequence to open is picked by a rough count per name and extension. One stray `shot_01.png` beside `shot_0001.png` to `shot_0100.png` makes the folder open as that single picture. A start number plays no part in the choice either, so a folder fails to open when only a smaller sequence has that number.

Please choose the sequence by the files that can really be opened together, and prefer sequences that contain the requested start number. Ties should still go to the first name, then the first extension.

Today `resolveFolder` groups the pictures of a folder by the text before the number and by the extension. For each group it keeps three facts: how many files there are, the fewest digits seen, and whether any number begins with '0'. The group with the most files wins, and one pattern is built from those facts. The weakness is that the three facts are merged over all members, although the members may not share one way of writing numbers.

The stray file shows this best. Take a folder with `shot_0001.png` to `shot_0100.png` and one `shot_01.png`. All 101 files fall under the key `{"shot_", ".png"}`, `padded` becomes true, and `leastDigits` becomes 2 because of the stray. The resulting name is `shot_%02d.png`. Under that pattern the number 1 is written `shot_01.png` and the number 100 is written `shot_100.png`, so none of the four-digit names gives back its own name.

The existing comment says what happens next: members that do not give back their own name are dropped when `resolvePattern` scans again. So 100 of the 101 files are dropped, and the folder opens as a sequence of one picture. The count that made this group win is therefore not the count of files that get opened. The same mismatch can make a mixed group beat another group that would have yielded more usable files.

The second weakness is the start number. `resolveFolder` receives `startNumber` but only passes it on after the choice is made. Suppose a folder holds `beauty_0001.png` to `beauty_0200.png` and `depth_1001.png` to `depth_1100.png`, and the user asks to start at 1001. The present code picks `beauty_` with 200 files against 100, and then asks for a start at 1001 in a sequence that ends at 200. That probably ends in an error about a missing first file, although the user has said quite clearly which pictures are meant.

Both weaknesses have one cause: the choice is made between groups of names, while what gets opened is a pattern. I therefore want the candidates to be patterns, each with the set of numbers it really takes. I keep the grouping as a first step in `familiesThere`, because it finds the prefix and extension cheaply. A family now remembers its file names and the digit counts of its zero-led numbers. `seriesOf` then turns each family into one or more `Series`.

Which digit counts are worth trying follows from how numbers are padded. A number that begins with '0' can only come from a pattern of exactly its own width, so each such width is a candidate. A number without a leading zero also comes out of "%d", whatever its length. So the widths from zero-led numbers, together with "%d", cover every name that `familiesThere` collects. A pattern for any other width would find no file that these miss.

The single digit "0" needs care. It counts as zero-led with width 1, and today a sequence of `a0.png`, `a1.png`, `a2.png` is opened as `a%01d.png`. "%01d" and "%d" take the same names, because a number always has at least one digit. I try "%d" only when width 1 is not already a candidate, which avoids testing the same pattern twice and keeps that resulting name as it is now.

To decide whether a name belongs to a pattern, I use `NumberPattern::numberOf` and do not count widths by arithmetic. The sequence classes for numbered files already rely on the same function, so the count in `seriesOf` follows the same rule as the later scan. A formula such as "zero-led names of width N plus plain names of at least N digits" would give the same answer, but it would be a second statement of the padding rule that could drift away from the first.

The choice itself is a single `max_element` over a pair: first whether the series contains the start number, then how many numbers it has. Pairs compare by the first member before the second, so any series with the start number beats any without it, and size decides among equals. Without a start number the first member is false throughout and size alone decides. If no series has the requested number, the largest is chosen and passed on with that number, as happens now.

With the new code, the stray example gives two series for `shot_`: width 2 with one number and width 4 with 100 numbers. "%d" takes no file there, so it yields no series. Width 4 wins and the name is `shot_%04d.png`. In the second example, the `depth_` series has the pair (true, 100) and the `beauty_` series has (false, 200), so `depth_%d.png` is opened from 1001. Without a start number, `beauty_%04d.png` is still chosen.

Ties need to stay predictable. The map is ordered by prefix and then by extension, `seriesOf` adds the series in that order with widths ascending, and `max_element` keeps the first of equals. One resulting name does change for the same pictures: `a8.png`, `a9.png` and `a010.png` give `a%01d.png` today and will give `a%d.png`. Both patterns take 8 and 9 and leave out `a010.png`, so the pictures opened are the same.

The pattern also has to survive as text, because the plain picture reader parses the file name of `InputPath::url` with `numberPattern` again. I move the construction of that text into a small function, `written`, which doubles the percent signs of the prefix and suffix as before. The limit of nine digits in the scan stays, so the widest field is "%09d", which the present comment already states `numberPattern` can find. Since the pattern is now at hand, `resolveFolder` no longer has to parse the name it has just built.

I considered a smaller fix that keeps the present grouping and uses the most common digit count in place of the fewest. It fails for unpadded sequences such as `0` to `100` and for padded ones that outgrow their width, such as `01` to `300`, where names of different lengths belong together. I also considered putting the digit count into the map key, but that would split 1 to 100 into three groups. Scanning each family once per candidate width costs little, since there are at most ten of them.

Tests should pin down the stray two-digit file beside a hundred four-digit files, with the expected name `shot_%04d.png` and first number 1. They should also cover the two sequences of different size with start number 1001, with a start number that both contain, and with none. A tie between two prefixes, an unpadded run from 0, and a padded run that passes its width, such as `shot_99.png` to `shot_100.png` after `shot_01.png`, guard the behaviour that must stay. A prefix containing a percent sign is worth a case too, since its text is now put together in a new place.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "media/error.h"
 #include "media/folder_of.h"
@@ -38,6 +40,14 @@
   std::string result;
   for (const char c : text) result.append(c == '%' ? 2 : 1, c);
   return result;
+}
+
+// The pattern as a user would write it, so that numberPattern reads the same pattern back.
+// Example: {"50%_", 4, ".png"} gives "50%%_%04d.png"; with 0 digits the number is "%d".
+std::string written(const NumberPattern& pattern) {
+  const std::string number =
+      pattern.digits > 0 ? "%0" + std::to_string(pattern.digits) + "d" : "%d";
+  return doubledPercent(pattern.prefix) + number + doubledPercent(pattern.suffix);
 }
 
 // Directory errors are ignored, so an unreadable folder gives an empty set and the caller's "No
@@ -81,17 +91,25 @@
   return input;
 }
 
-// The largest family of numbered pictures in a folder.
-InputPath resolveFolder(const fs::path& folder, std::optional<int> startNumber) {
-  // leastDigits starts at 99 so the first member sets it; padded turns on if any member's number
-  // begins with '0'.
-  struct Family {
-    int files = 0;
-    std::size_t leastDigits = 99;
-    bool padded = false;
-  };
-  // Keyed by the text before the number and the extension as written.
-  std::map<std::pair<std::string, std::string>, Family> families;
+// Pictures whose names differ only in the number. The numbers may be padded in more than one way,
+// so that no single pattern takes them all.
+struct Family {
+  std::vector<std::string> names;
+  std::set<int> paddedWidths;  // the digit counts of the numbers that begin with '0'
+};
+
+// Keyed by the text before the number and the extension as written.
+using Families = std::map<std::pair<std::string, std::string>, Family>;
+
+// The pictures of one family that a single pattern takes, and so can be opened together.
+struct Series {
+  NumberPattern pattern;
+  std::set<int> numbers;
+};
+
+// The numbered pictures in a folder. Directory errors are ignored, as in numbersThere.
+Families familiesThere(const fs::path& folder) {
+  Families families;
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
     const std::string extension = entry.path().extension().string();
@@ -106,26 +124,54 @@
     while (digits < stem.size() && isDigit(stem[stem.size() - 1 - digits])) ++digits;
     if (digits == 0 || digits > 9) continue;
     Family& family = families[{stem.substr(0, stem.size() - digits), extension}];
-    ++family.files;
-    family.leastDigits = std::min(family.leastDigits, digits);
-    family.padded = family.padded || stem[stem.size() - digits] == '0';
-  }
-  if (families.empty()) {
+    family.names.push_back(entry.path().filename().string());
+    if (stem[stem.size() - digits] == '0') family.paddedWidths.insert(static_cast<int>(digits));
+  }
+  return families;
+}
+
+// Every series in the families, ordered by prefix, then extension, then digits. A number that
+// begins with '0' fits only the pattern of its own width, and any other number fits "%d", so no
+// further widths need a try. Example: "a_01", "a_0001" and "a_0002" give "%02d" with one number
+// and "%04d" with two; "%d" takes none of them and is left out.
+std::vector<Series> seriesOf(const Families& families) {
+  std::vector<Series> all;
+  for (const auto& [key, family] : families) {
+    std::set<int> widths = family.paddedWidths;
+    // "%01d" takes the same names as "%d", so only one of the two is tried.
+    if (!widths.contains(1)) widths.insert(0);
+    for (const int width : widths) {
+      Series series{{key.first, width, key.second}, {}};
+      for (const std::string& name : family.names) {
+        if (const auto number = series.pattern.numberOf(name)) series.numbers.insert(*number);
+      }
+      if (!series.numbers.empty()) all.push_back(std::move(series));
+    }
+  }
+  return all;
+}
+
+// The largest series of numbered pictures in a folder. Those that contain `startNumber` go before
+// those that do not.
+InputPath resolveFolder(const fs::path& folder, std::optional<int> startNumber) {
+  const std::vector<Series> all = seriesOf(familiesThere(folder));
+  if (all.empty()) {
     throw Error(Problem::missing, "The folder " + folder.string() +
                                       " holds no numbered pictures (png, tif, dpx, exr, jpg).");
   }
-  // max_element keeps the first of equal counts, and the map is ordered by prefix, then extension,
-  // so ties go to the smallest key.
-  const auto largest = std::ranges::max_element(
-      families, {}, [](const auto& family) { return family.second.files; });
-  const auto& [prefix, extension] = largest->first;
-  // A padded family gets "%0Nd" with its fewest digits, e.g. 4 gives "%04d". Members that do not
-  // give back their own name through that pattern are dropped when resolvePattern scans again.
-  const std::string number =
-      largest->second.padded ? "%0" + std::to_string(largest->second.leastDigits) + "d" : "%d";
-  const std::string name = doubledPercent(prefix) + number + doubledPercent(extension);
-  // The name built here has exactly one number field of at most "%09d", so numberPattern finds it.
-  return resolvePattern(folder / name, *numberPattern(name), startNumber);
+  // Pairs compare by their first member, then by the second, so the size only decides between
+  // series that both have the start number or both lack it. If none has it, the largest is taken
+  // and resolvePattern reports the missing file.
+  const auto rank = [&startNumber](const Series& series) {
+    const bool hasStart = startNumber && series.numbers.contains(*startNumber);
+    return std::pair(hasStart, series.numbers.size());
+  };
+  // max_element keeps the first of equal ranks, so ties go to the smallest prefix, then the
+  // smallest extension, then the fewest digits.
+  const NumberPattern& pattern = std::ranges::max_element(all, {}, rank)->pattern;
+  // The written name has exactly one number field of at most "%09d", so whoever reads the url
+  // finds the pattern in it again.
+  return resolvePattern(folder / written(pattern), pattern, startNumber);
 }
 
 }  // namespace
